The project information file names the machines, the record count and the time range, but it says nothing about the layers set up for the section or how many measuring points it holds. Someone reading the file later cannot tell what was built there without opening the project. Please have the file also give the number of measuring points and, for each layer beyond the default one, its name, soil type, thickness and calibration file if it has one. A project with neither measuring points nor layers of its own must get the same file as today.

The information text ends with the record count, the begin and the end: after the " Ende:" line, `infoText` returns. The block it describes also holds a layer table and a list of measuring points, and neither reaches the text. The file therefore says when a section was recorded and how many records it has, but not what was laid there or how it was measured.

The data is already at hand. `GlobalDataBlock` has `LayerCount` and `Layers`, where entry 0 is the default layer, and each `LayerEntry` carries `Name`, `SoilType`, `Thickness` in millimetres and `CalibrationTitle`, which is empty when there is no calibration file. `MeasuringPoints` offers `size()`. So nothing has to be computed from records. The work lies in reading these fields safely and in choosing a form that does not disturb what the file says now.

I put the new information after the " Ende:" line, so every existing line keeps its text and its place. A reader that stops at the end time, or looks for a label, finds what it finds today. Putting the layers next to the vehicle lists would read a little more naturally, but it would move existing lines for no real gain.

Each new line appears only when it has something to say. A count of 0 measuring points or a layer count of 0 would be harmless to a person, but it would change the file of every project that has neither, and an exact comparison of such a file would then fail. Leaving the lines out keeps those files byte for byte as they are, and a missing line is easy to read as none being set up.

For the layers I want one line each rather than one list of names. A name alone tells little, and three parallel lists of names, soils and thicknesses would be hard to match up by eye once there are more than a few layers. So a " Schichten:" line gives the count, and then " Schicht 1:", " Schicht 2:" and so on follow, each with name, soil type and thickness separated by commas, and the calibration file as a fourth field when the layer has one.

The number in each label is the index in the layer table. A record stores its layer as an index in `Schicht`, so counting from 1 and skipping entry 0 makes the label agree with what the records carry. To keep that simple I copy the table including entry 0 and start the loop at 1, instead of copying from entry 1 and adding an offset when the label is formatted.

Take a block with `LayerCount` 3 and four measuring points. Layer 1 is named "Tragschicht" with soil type "Kies" and thickness 300, and layer 2 is "Deck,fein" with no soil type, thickness 40 and calibration "Feld2". Today the text stops at " Ende:" and mentions none of this. With the change, " Messpunkte:" with 4 and " Schichten:" with 2 follow, then " Schicht 1:" with "Tragschicht,Kies,300 mm" and " Schicht 2:" with "Deck%2Cfein,,40 mm,Feld2".

That second layer shows two details. `EscapeControlChars` turns the comma inside the name into %2C, so the commas left in the line are always field separators. The missing soil type leaves an empty field between two commas, so the thickness stays in third place. Only the calibration is optional, and because it comes last, its absence shifts nothing. The escape also covers control characters, so a line break in a name cannot split a line.

With `LayerCount` 1 and no measuring points, the copied table holds just the default layer, the count line is skipped and the loop over the layers does not run. With `LayerCount` 0 the copy is empty and the result is the same. In both cases nothing follows " Ende:", just as today. At the other end, `LayerCount` is a `uint8_t`, so it is at most 255, while `Layers` has 256 entries; copying that many entries stays inside the array.

Reading the layer table needs the record-list lock, because the header states that every writer of that table holds it. Calling `LayerNameAt` for each index would be safe for one name, but it gives only the name, and separate calls could straddle a change of the table. Copying the used entries in one go under the lock gives a consistent set, much as `MachineTableCopy` does for the machines.

I take the record span and the layer copy under the same hold of the lock, so the count of records and the layers those records refer to come from one moment. `recordSpan` locks the same mutex itself, which is fine because it is a `std::recursive_mutex`. Its comment, however, claims that the lock is held only while the count and the two end times are copied. That is no longer the whole story, so the comment has to say that the caller keeps the lock for the layers as well.

The measuring points have their own lock inside `MeasuringPointList`, and `size()` takes it briefly. I read that number before taking the record-list lock, so the two are not nested and no lock order comes into play. The price is that the number could belong to a slightly earlier moment than the layers, but measuring points are changed on the GUI thread, and the project key header places this code on the GUI thread too, so in practice nothing can come in between.

`WriteProjectInfo` already takes one span for both the text and the filter range, and that property must survive. It now takes the larger snapshot once and uses the record span inside it for the filter, so records arriving afterwards still change neither of the two. `ProjectInfoText` takes the same kind of snapshot, which keeps the text it returns in step with what is written. Neither signature changes, so the start-up hook and the project opening code call them as before, and formatting and the file write remain outside the lock.

Tests should compare the text of a block with no measuring points and only the default layer against the present text in full, which pins the unchanged case. A second case should use the two layers above and check both layer lines, the two counts and their order after " Ende:". It is also worth checking that measuring points without further layers give just the " Messpunkte:" line, and that layers without measuring points give no such line.

@@ -1,10 +1,11 @@
 /*
  * Derives a section's identifying hash and writes the text file that describes the project. The
  * hash joins folder name, section and a registry tag, and goes through one MD5 helper. The
- * information text is built in two steps: a short locked read of the record list gives count and
- * end times, then the text is formatted from that snapshot and the block's fields. Writing reuses
- * the same snapshot to reset the display filter, so the file and the filter describe the same
- * records.
+ * information text is built in two steps: a short locked read gives the record count, the end times
+ * and a copy of the layer table, then the text is formatted from that snapshot and the block's
+ * fields. Writing reuses the same snapshot to reset the display filter, so the file and the filter
+ * describe the same records. Measuring points and layers are listed after the fixed lines, and only
+ * when the project has some.
  */
 #include "project/ProjectKey.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 
 #include <mutex>
+#include <vector>
 
 QString Md5Hex(const QString& text)
 {
@@ -80,8 +82,9 @@
 
 RecordSpan recordSpan(const GlobalDataBlock& block)
 {
-    // Held only while the count and the two end times are copied, which leaves the formatting and
-    // the file write outside this lock.
+    // Needed only while the count and the two end times are copied. infoSnapshot holds this
+    // recursive lock already and keeps it for the layer table; the formatting and the file write
+    // stay outside it.
     std::lock_guard lock(block.RecordStore.Lock);
     const auto& records = block.RecordStore.Records;
     RecordSpan span;
@@ -93,8 +96,68 @@
     return span;
 }
 
-QString infoText(const GlobalDataBlock& block, const RecordSpan& span)
-{
+struct InfoSnapshot
+{
+    RecordSpan records;
+    // The used entries from entry 0 (the default layer) on, so an index here is the layer index
+    // that a record carries.
+    std::vector<LayerEntry> layers;
+    qsizetype measuringPoints = 0;
+};
+
+InfoSnapshot infoSnapshot(const GlobalDataBlock& block)
+{
+    InfoSnapshot snapshot;
+    // The point list has a lock of its own: it is asked first, so the two locks are not nested.
+    snapshot.measuringPoints = block.MeasuringPoints.size();
+    // Every writer of the layer table holds the record-list lock. One hold for both reads makes the
+    // records and the layers they refer to come from the same moment.
+    std::lock_guard lock(block.RecordStore.Lock);
+    snapshot.records = recordSpan(block);
+    const auto firstLayer = block.Layers.begin();
+    snapshot.layers.assign(firstLayer, firstLayer + block.LayerCount);
+    return snapshot;
+}
+
+QString layerLine(std::size_t index, const LayerEntry& layer)
+{
+    // The texts are escaped, so every comma left in the line separates two fields. An empty soil
+    // type keeps its field; the calibration file comes last because only it may be missing.
+    QString line = QStringLiteral(" Schicht ") + QString::number(index) + QStringLiteral(":\t");
+    line += EscapeControlChars(layer.Name);
+    line += QLatin1Char(',');
+    line += EscapeControlChars(layer.SoilType);
+    line += QLatin1Char(',');
+    line += QString::number(layer.Thickness) + QStringLiteral(" mm");
+    if (!layer.CalibrationTitle.isEmpty()) {
+        line += QLatin1Char(',');
+        line += EscapeControlChars(layer.CalibrationTitle);
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+QString pointsAndLayersText(const InfoSnapshot& snapshot)
+{
+    // Empty for a project with neither, whose file then ends with the fixed lines.
+    QString text;
+    if (snapshot.measuringPoints > 0) {
+        text += QStringLiteral(" Messpunkte:\t") + QString::number(snapshot.measuringPoints) +
+                QStringLiteral("\r\n");
+    }
+    // The default layer is neither counted nor listed.
+    if (snapshot.layers.size() > 1) {
+        text += QStringLiteral(" Schichten:\t") + QString::number(snapshot.layers.size() - 1) +
+                QStringLiteral("\r\n");
+    }
+    for (std::size_t i = 1; i < snapshot.layers.size(); ++i)
+        text += layerLine(i, snapshot.layers[i]);
+    return text;
+}
+
+QString infoText(const GlobalDataBlock& block, const InfoSnapshot& snapshot)
+{
+    const RecordSpan& span = snapshot.records;
     QString vehicles;
     QString drums;
     // The serial receiver completes machine entries while recording: their strings are read from a copy.
@@ -127,6 +190,8 @@
     text += QStringLiteral(" Datens\u00e4tze:\t") + QString::number(span.count) + QStringLiteral("\r\n");
     text += QStringLiteral(" Beginn:\t") + first + QStringLiteral("\r\n");
     text += QStringLiteral(" Ende:\t") + last + QStringLiteral("\r\n");
+    // Last, so that the lines above keep their places whatever the project holds.
+    text += pointsAndLayersText(snapshot);
     return text;
 }
 
@@ -134,7 +199,7 @@
 
 QString ProjectInfoText(const GlobalDataBlock& block)
 {
-    return infoText(block, recordSpan(block));
+    return infoText(block, infoSnapshot(block));
 }
 
 bool WriteProjectInfo(const GlobalDataBlock& block, FilterSettings* filter)
@@ -143,8 +208,9 @@
         return false;
     // Taken once for both uses: records arriving after this point change neither the text nor the
     // filter range.
-    const RecordSpan span = recordSpan(block);
-    const QString text = infoText(block, span);
+    const InfoSnapshot snapshot = infoSnapshot(block);
+    const RecordSpan& span = snapshot.records;
+    const QString text = infoText(block, snapshot);
     if (filter) {
         // The render thread reads the filter under the record-list lock.
         std::lock_guard lock(block.RecordStore.Lock);
